The pi reference digits used by the tests are only assumed to be right. The calculation truncates in every series term and trusts two spare limbs to absorb the loss, but nothing measures that loss or compares it with the digits handed back. If the spare limbs happened to hold a long run of zeros or nines, the last returned digits could be wrong without any sign. MachinPiDigits should return digits only once the accumulated truncation error provably cannot affect them, and should work with more precision when it can. Correct results must stay the same for existing callers.

MachinPiDigits is a reference: PiDigitsTest.cpp takes its return value as the expected string, so a wrong digit here would look like a fault in the digits under test. That makes an unproven assumption inside it more expensive than it would be in an ordinary helper. The header calls the function slow and simple on purpose, so I want to keep Machin's formula and the plain limb arithmetic, and add only the evidence that the answer is right.

The assumption sits in GUARD_LIMBS, whose comment says that two limbs absorb the truncation of every series term. ArctanInverse divides power by x * x and then by n in each round, and both divisions drop a fraction of the last limb. These losses pile up over the rounds and are then multiplied by the factors of the formula. Eighteen spare digits are plenty for the size of that error, but size is only half of the question.

The other half is where the guard limbs happen to lie. If they hold nearly all nines or nearly all zeros, a tiny error in the last limb can carry or borrow through both of them and change a returned digit. The present code converts the limbs to text without looking at this, so it cannot tell a safe result from an unsafe one.

Raising GUARD_LIMBS to three or four would make the bad case rarer, but it would still be an assumption. Running the whole calculation at two precisions and comparing the texts would double the work every time, and agreement would only suggest correctness. I prefer to let each series carry a bound on its own error, because the bound is cheap to count and gives an actual proof. An Estimate therefore holds a Fixed value and an error in units of the last limb.

The bound for ArctanInverse follows from the loop. The first division loses less than one unit. In each round the old loss in power is divided by x * x and a new loss below one unit is added, so power stays less than two units short for the two arguments in use, 5 and 239. A term gets at most two thirds of a unit from power, since n starts at 3, and less than one unit from its own division. Two units per round are therefore enough, whichever sign the term has.

The terms after the loop also need a place in the bound. Once power is zero, its true value is still below two units, and the round that reaches zero is already charged its two units. The omitted terms alternate in sign and shrink, so their sum is smaller than the first of them, which is below one unit. I start the error at 2, one unit for the initial division and one for this tail, and add 2 in every round.

MachinPi combines the two series as 4 × (4 atan(1/5) - atan(1/239)), in the same order as today. The errors take the same factors, but they must be added even though the values are subtracted, because both may push in the same direction. That gives 4 * (4 * pi.error + correction.error). This relies on Multiply, Add and Subtract being exact on whole limbs, which should hold for integer arithmetic but deserves a check while I am there.

IsSettled then subtracts the error from the value and adds it to the value, and compares all limbs before the guards. True pi lies between these two ends, and so does the computed value. If both ends agree in the leading limbs, the computed limbs there are the limbs of pi. I compare limbs instead of the first count characters of text, which is slightly strict when count ends inside a limb, but it avoids building two strings and can only cause an unnecessary retry, never a wrong acceptance.

For count 20, the present code takes 1 + 3 + 2 = 6 limbs and returns 31415926535897932384. The new code starts with the same 6 limbs, 4 kept and 2 guards. The series for 5 needs 32 rounds and gets an error of 66, the series for 239 needs 9 rounds and gets 20, so the bound for pi is 4 * (4 * 66 + 20) = 1136 units. The guard limbs are about 279502884 and 197169399, so moving the last one by 1136 carries nowhere. The first attempt is accepted and the same string comes back.

To see the other branch, suppose that the guards were 999999999 and 999999400 with the same bound of 1136. Today the text would simply be cut before them. Under the new check the upper end overflows both guards and raises the last kept limb, while the lower end leaves that limb alone, so the comparison fails. MachinPiDigits then computes again with three guards, which gives nine more digits to decide the case. The loop ends because the digits of pi do not stay all zeros or all nines forever, while the bound grows only with the number of rounds.

The bound itself stays small. For 5000 digits and 559 limbs it comes to 123432 units, well inside one limb of nine digits. I still spread the error over several limbs when building the margin, since that takes one short loop and leaves no hidden limit. The check costs a few passes over the limbs, which is little next to thousands of rounds of long division. A count of 0 keeps one integer limb, settles on the 3 and still gives an empty string.

Tests should pin the public results: count 20 as above, and counts 1, 10 and 11, where the answer stops at the integer limb, exactly fills the first fraction limb and reaches into the second. The retry is probably never taken at ordinary lengths with two guards, so a test through MachinPiDigits will not exercise it by itself. Temporarily setting GUARD_LIMBS to 0 is a useful manual check, because the first attempt then has to fail and the digits must still come out right.

@@ -1,11 +1,15 @@
 /*
  * Works out digits of pi with whole-number arithmetic on numbers split into limbs of nine decimal
  * digits. MachinPiDigits chooses the number of limbs, sums two arctangent series through
- * ArctanInverse and writes the limbs out as text. The helpers change their first argument in place
- * and expect operands with equally many limbs.
+ * ArctanInverse and writes the limbs out as text. Each series carries a bound on its truncation
+ * error, and MachinPiDigits adds guard limbs until that error cannot reach the digits it returns.
+ * The arithmetic helpers change their first argument in place and expect operands with equally many
+ * limbs.
  */
 #include "tests/game/race/MachinPi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,10 +18,17 @@
 namespace {
 constexpr std::uint32_t BASE = 1'000'000'000; // nine decimal digits a limb
 constexpr int LIMB_DIGITS = 9;
-constexpr int GUARD_LIMBS = 2; // absorbs the truncation of every series term
+constexpr std::size_t GUARD_LIMBS = 2; // for the first attempt; more follow if these fall short
 
 // limbs[0] is the integer part, then fraction limbs, most significant first.
 using Fixed = std::vector<std::uint32_t>;
+
+// A number with a bound on its error: the true value lies less than `error` units of the last limb
+// above or below `value`.
+struct Estimate {
+    Fixed value;
+    std::uint64_t error;
+};
 
 // Long division from the top limb down. The remainder is below the divisor, so each quotient limb
 // stays below BASE. Each limb is read before it is written, so quotient and value may be the same
@@ -70,11 +81,16 @@
 }
 
 // atan(1/x) = 1/x - 1/(3x^3) + 1/(5x^5) - ...
-Fixed ArctanInverse(std::uint32_t x, std::size_t limbs) {
+// Each division drops less than one unit of the last limb. The loss in power is divided by x² before
+// the next one joins it, so power stays less than two units short. A term is less than two units
+// short as well: at most 2/3 comes from power and less than 1 from its own division.
+Estimate ArctanInverse(std::uint32_t x, std::size_t limbs) {
     Fixed power(limbs, 0);
     power[0] = 1;
     DivideInto(power, power, x);
-    Fixed sum = power;
+    // One unit is for the division above, the other for the terms left out after the loop. Those
+    // alternate and shrink, so they sum to less than the first of them.
+    Estimate sum{power, 2};
     Fixed term(limbs, 0);
     // Each round divides power by x², so it reaches zero once the next term is too small for the
     // limbs, and that ends the loop. The sign starts with a subtraction and flips each round.
@@ -82,25 +98,58 @@
         DivideInto(power, power, x * x);
         DivideInto(term, power, n);
         if (sign == 1) {
-            Subtract(sum, term);
+            Subtract(sum.value, term);
         } else {
-            Add(sum, term);
+            Add(sum.value, term);
         }
+        sum.error += 2;
     }
     return sum;
+}
+
+// Computes 4 × (4 atan(1/5) - atan(1/239)), which equals Machin's formula and keeps every step
+// positive.
+Estimate MachinPi(std::size_t limbs) {
+    Estimate pi = ArctanInverse(5, limbs);
+    const Estimate correction = ArctanInverse(239, limbs);
+    Multiply(pi.value, 4);
+    Subtract(pi.value, correction.value);
+    Multiply(pi.value, 4);
+    // The errors add up even though the values are subtracted, as both may point the same way.
+    pi.error = 4 * (4 * pi.error + correction.error);
+    return pi;
+}
+
+// True if both ends of the error range agree in every limb before the guards. The true value lies
+// between them, so it has the same leading limbs.
+bool IsSettled(const Estimate& estimate, std::size_t guards) {
+    Fixed margin(estimate.value.size(), 0);
+    std::uint64_t rest = estimate.error;
+    for (std::size_t i = margin.size(); i-- > 0;) {
+        margin[i] = static_cast<std::uint32_t>(rest % BASE);
+        rest /= BASE;
+    }
+    Fixed low = estimate.value;
+    Subtract(low, margin);
+    Fixed high = estimate.value;
+    Add(high, margin);
+    return std::equal(low.begin(), low.end() - static_cast<std::ptrdiff_t>(guards), high.begin());
 }
 } // namespace
 
 std::string MachinPiDigits(int count) {
     // Rounds up to whole limbs: 5000 digits need 556 fraction limbs, and with the integer limb and
     // two guards that makes 559.
-    std::size_t limbs = 1 + static_cast<std::size_t>((count + LIMB_DIGITS - 1) / LIMB_DIGITS) + GUARD_LIMBS;
-    Fixed pi = ArctanInverse(5, limbs);
-    // Computes 4 × (4 atan(1/5) - atan(1/239)), which equals Machin's formula and keeps every step
-    // positive.
-    Multiply(pi, 4);
-    Subtract(pi, ArctanInverse(239, limbs));
-    Multiply(pi, 4);
+    std::size_t kept = 1 + static_cast<std::size_t>((count + LIMB_DIGITS - 1) / LIMB_DIGITS);
+    std::size_t guards = GUARD_LIMBS;
+    Estimate estimate = MachinPi(kept + guards);
+    // Guard limbs of nearly all zeros or nines let the error carry into the kept limbs. Another
+    // guard brings nine more digits to decide it.
+    while (!IsSettled(estimate, guards)) {
+        ++guards;
+        estimate = MachinPi(kept + guards);
+    }
+    const Fixed& pi = estimate.value;
 
     std::string digits = std::to_string(pi[0]);
     for (std::size_t i = 1; i < pi.size(); ++i) {
